The transport tests send QUIT, but none of them checks that the simulator process really ends. Two of them do not even look at the result of the call. The shared-interlocking test infers a single server from a relay reading and does not count processes. Nothing covers a simulator that is killed, or what a client gets when it activates the class again afterwards. Please make these tests pin down the server's lifetime: one process for both clients, gone after QUIT, every client cut off, and a fresh, empty simulator on the next activation.

These tests exist to exercise the simulator as a separate server process, yet they hardly look at the process itself. After QUIT, the long session test accepts S_OK or HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) and then looks for "quit" in the log. Both show that the request arrived. Neither shows that the process went away, so a simulator that logs "quit", answers and then hangs would pass.

The other endings are weaker still. TwoClientsShareOneInterlocking and ScriptShapedArgumentsAreConverted both finish by calling QUIT into a Reply that nobody reads. If that call returned DISP_E_EXCEPTION, both tests would still be green. The harness ends every simulator of its world when the test is over, so a survivor leaves no trace.

The harness already offers what I need. ServerEnds polls, with a bound, until the world's simulator has ended, and its contract says that QUIT ends the simulator after its reply. ServerProcesses lists the live processes of the world, and KillServer ends them and waits. I build on these and do not write a process scan or a sleep of my own.

I put the ending into one fixture helper, Quit. It makes the call with kMethodOrGet, accepts the same two results that the long session accepts today, and then expects ServerEnds to be true. The three tests that finish with kMethodOrGet use it. For the long session nothing is loosened, because the accepted results stay the same and the wait is added. For the other two, the result is checked for the first time.

Take a simulator that answers QUIT with S_OK and then never exits. Under the present lines, quit.hr is S_OK, the log contains "quit", and the long session passes. Under the new lines quit.hr is still accepted, but ServerEnds returns false when its bound runs out, and the test fails with the log attached.

Waiting also makes the log check firmer. The long session and NothingIsServedAfterQuit both read the log straight after their last call, while the process may still be running. In NothingIsServedAfterQuit this matters, because the test wants to prove that no "initiate" follows the quit entry. An entry written a moment after the read would be missed. Once the process is gone, the log is final.

NothingIsServedAfterQuit keeps its own QUIT call, because it insists on S_OK and passes plain DISPATCH_METHOD. Replacing it with the helper would widen what it accepts. It also has to make its later call at once, while the server may still be alive and could wrongly serve it, so its wait comes only after the refused calls. I add a second refused call, a Remark on the application object, since the rule covers any object handed out and not just the signal. The log must then hold no "legend: late".

Several tests now need the question "is this client cut off?". The existing check accepts RPC_E_DISCONNECTED or the server-unavailable code, depending on how the loss is noticed. I move that pair into ExpectDisconnected unchanged. I do not narrow it to one code, because the timing of the process exit decides which one appears.

In the two-client test, the comment says that the second activation must reach the running server. The evidence is that relay 202TR reads False through the second object after track 202 is occupied through the first. That is good evidence of shared state, but a stray extra process would go unnoticed. A count of exactly one server process directly after the second activation settles it. The second object now also outlives QUIT, so the test can show that a QUIT sent through app_ cuts off the other client too.

The missing half of the lifetime is what follows an ending. To start again inside one test, I need the fixture's opening and closing steps as separate operations. SetUp and TearDown therefore delegate to Connect and Disconnect, and the two-client test shares Activate with them. Disconnect sets app_ to null after releasing it. Otherwise a second activation that failed could leave TearDown releasing a stale pointer.

I could have activated again without closing the OLE connection first. That would mix in the question of how the client runtime treats a connection whose server has died, which is a separate matter. Going through OleUninitialize and OleInitialize does what a new client does, and the calls stay balanced, because TearDown closes only the connection that is open at the end.

The restart test loads the junction layout, occupies track 103 by hand, quits and connects again. Asking the new simulator for signal 12 must raise DISP_E_EXCEPTION with "No interlocking is loaded" and the number sim::kNoLayout. After the layout is loaded once more, RelayState for 103TR must be True, whereas it would be False had the hand occupation survived. The process id must differ as well, so a reset that kept the old process alive could not pass as a restart.

The kill test covers the ending without QUIT. A client holds signal 12 while KillServer ends the process. The next call on that signal must fail as disconnected, and its Release must still return 0, as the existing test already requires after QUIT. A new activation must then give an empty simulator. Quitting that one also exercises QUIT with nothing loaded.

One assumption remains to be checked when the tests run. The server is probably started as a child of the test process, so it may linger as a zombie after it exits. The harness counts a zombie as gone in ProcessAlive, and ServerEnds probably follows the same rule.

@@ -25,7 +25,8 @@
 // and keeps the application object in app_. Call looks a name up, invokes it and leaves the result
 // and error details in a Reply; I4, Bool and Str build its arguments, and Item fetches an element
 // object that the test must release. Tests other than the registration one load the junction
-// layout first, as elements exist only in a loaded interlocking.
+// layout first, as elements exist only in a loaded interlocking. Quit ends the server and waits
+// until its process is gone.
 const char kClsid[] = "{6A1C3E52-9B0D-4F3A-8E27-51C0D4A9B7E3}";
 // Both flags together are what a late-bound client sends when it cannot tell a method without
 // arguments from a property.
@@ -138,20 +139,34 @@
     // finds the private registration.
     setenv("OLE_HOME", home_.c_str(), 1);
     setenv("QELMA_CLOCK_SCALE", "0", 1);
-    OleInitialize(nullptr);
+    ASSERT_EQ(Connect(), S_OK);
+  }
+  void TearDown() override {
+    Disconnect();
+    unsetenv("OLE_HOME");
+  }
+  // One activation of the class, which starts a server when none is running. The caller must
+  // Release the object.
+  static HRESULT Activate(IDispatch **app) {
     CLSID clsid;
     std::u16string text(kClsid, kClsid + strlen(kClsid));
-    ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void **>(&app_)),
-              S_OK);
-  }
-  void TearDown() override {
+    HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
+    if (hr != S_OK) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            reinterpret_cast<void **>(app));
+  }
+  // Connect and Disconnect are a client's whole stay. A test that outlives its server calls them
+  // again to come back as a new client.
+  HRESULT Connect() {
+    OleInitialize(nullptr);
+    return Activate(&app_);
+  }
+  void Disconnect() {
     // The reference must go before OleUninitialize closes the connection. TearDown also runs after
     // a failed SetUp, when app_ may still be null.
     if (app_) app_->Release();
+    app_ = nullptr;
     OleUninitialize();
-    unsetenv("OLE_HOME");
   }
   std::string Log() const { return w_.ReadLog(); }
   // Returns null when the call fails or yields no object; otherwise the caller must Release the
@@ -163,6 +178,31 @@
     IDispatch *d = r.result.pdispVal;
     r.result.vt = VT_EMPTY;  // the reference is ours now
     return d;
+  }
+  void Quit() {
+    Reply quit;
+    Call(&quit, app_, "QUIT", kMethodOrGet);
+    // The server may be gone before its answer to QUIT arrives, so a lost connection counts as
+    // success too.
+    EXPECT_TRUE(quit.hr == S_OK || quit.hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+        << std::hex << quit.hr;
+    EXPECT_TRUE(w_.ServerEnds()) << "the simulator outlived QUIT\n" << Log();
+  }
+  // Which of the two errors appears depends on how the lost connection is noticed, so both are
+  // accepted.
+  void ExpectDisconnected(IDispatch *obj, const char *name, std::vector<VARIANT> args = {}) {
+    Reply r;
+    Call(&r, obj, name, DISPATCH_METHOD, args);
+    EXPECT_TRUE(r.hr == RPC_E_DISCONNECTED || r.hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+        << name << " " << std::hex << r.hr;
+  }
+  // A simulator that has just started knows no layout, so even a signal of the junction is refused.
+  void ExpectNothingLoaded() {
+    Reply none;
+    Call(&none, app_, "Signal", DISPATCH_METHOD, {I4(12)});
+    EXPECT_EQ(none.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(none.description, "No interlocking is loaded");
+    EXPECT_EQ(none.scode, sim::kNoLayout);
   }
   e2e::World w_;
   std::string home_;
@@ -332,12 +372,7 @@
   EXPECT_EQ(still.hr, S_OK);
   EXPECT_FALSE(still.Bool());  // still occupied by hand
 
-  Reply quit;
-  Call(&quit, app_, "QUIT", kMethodOrGet);
-  // The server may be gone before its answer to QUIT arrives, so a lost connection counts as
-  // success too.
-  EXPECT_TRUE(quit.hr == S_OK || quit.hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
-      << std::hex << quit.hr;
+  Quit();
   std::string log = Log();
   // Each line only has to occur somewhere in the log; their order is not checked.
   for (const char *line : {"start", "loaded ", "legend: Demo starts", "show stops: tripping",
@@ -350,15 +385,11 @@
   Reply load;
   Call(&load, app_, "Load", DISPATCH_METHOD, {Str(layout)});
   ASSERT_EQ(load.hr, S_OK);
-  CLSID clsid;
-  std::u16string text(kClsid, kClsid + strlen(kClsid));
-  CLSIDFromString(text.c_str(), &clsid);
   IDispatch *other = nullptr;
   // The second activation must reach the server that is already running. A separate one would have
   // no layout loaded, and the relay call below would fail.
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             reinterpret_cast<void **>(&other)),
-            S_OK);
+  ASSERT_EQ(Activate(&other), S_OK);
+  EXPECT_EQ(w_.ServerProcesses().size(), 1u);
   IDispatch *tr = Item("Track", 202);
   ASSERT_TRUE(tr);
   Reply put, seen;
@@ -369,9 +400,10 @@
   // one state.
   EXPECT_FALSE(seen.Bool());
   tr->Release();
+  Quit();
+  // QUIT went through app_, yet it ends the simulator for the second client as well.
+  ExpectDisconnected(other, "RelayState", {Str("202TR")});
   other->Release();
-  Reply quit;
-  Call(&quit, app_, "QUIT", kMethodOrGet);
 }
 
 // What a script passes reaches the members through the transport as it does in-process:
@@ -401,8 +433,7 @@
   EXPECT_EQ(train.result.vt, VT_I4);
   // The number went in as the text 5 and comes back as a 32-bit integer.
   EXPECT_EQ(train.result.lVal, 5);
-  Reply quit;
-  Call(&quit, app_, "QUIT", kMethodOrGet);
+  Quit();
 }
 
 // A client that holds a signal while another ends the simulator: its later calls fail and
@@ -414,23 +445,72 @@
   ASSERT_EQ(load.hr, S_OK);
   IDispatch *sig = Item("Signal", 12);
   ASSERT_TRUE(sig);
-  Reply quit, after;
+  Reply quit;
   Call(&quit, app_, "QUIT", DISPATCH_METHOD);
   EXPECT_EQ(quit.hr, S_OK);
-  Call(&after, sig, "Initiate", DISPATCH_METHOD);
-  // Which of the two errors appears depends on how the lost connection is noticed, so both are
-  // accepted.
-  EXPECT_TRUE(after.hr == RPC_E_DISCONNECTED ||
-              after.hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
-      << std::hex << after.hr;
+  // Both calls go out at once, while the process may still be there to serve them by mistake.
+  ExpectDisconnected(sig, "Initiate");
+  ExpectDisconnected(app_, "Remark", {Str("late")});
   // Releasing must work with the server gone, and the count of 0 shows that this was the last
   // reference held here.
   EXPECT_EQ(sig->Release(), 0u);
+  // Only the log of a finished process is complete.
+  EXPECT_TRUE(w_.ServerEnds());
   std::string log = Log();
   size_t at = log.find(" quit\n");
   ASSERT_NE(at, std::string::npos) << log;
   // The search starts at the quit entry, so only an initiate logged after it fails the test.
   EXPECT_EQ(log.find("initiate", at), std::string::npos) << log;
+  EXPECT_EQ(log.find("legend: late"), std::string::npos) << log;
+}
+
+// After QUIT the next activation starts another process, which has neither the layout nor the
+// state of the one before.
+TEST_F(Server, ActivationAfterQuitStartsAFreshSimulator) {
+  std::string layout = std::string(QELCO_SOURCE_DIR) + "/examples/junction.lay";
+  Reply load, put, reload, relay;
+  Call(&load, app_, "Load", DISPATCH_METHOD, {Str(layout)});
+  ASSERT_EQ(load.hr, S_OK);
+  IDispatch *tr = Item("Track", 103);
+  ASSERT_TRUE(tr);
+  Put(&put, tr, "Occupied", Bool(true));
+  EXPECT_EQ(put.hr, S_OK);
+  tr->Release();
+  std::vector<int> before = w_.ServerProcesses();
+  ASSERT_EQ(before.size(), 1u);
+  Quit();
+  Disconnect();
+
+  ASSERT_EQ(Connect(), S_OK);
+  std::vector<int> now = w_.ServerProcesses();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], before[0]);
+  ExpectNothingLoaded();
+  Call(&reload, app_, "Load", DISPATCH_METHOD, {Str(layout)});
+  ASSERT_EQ(reload.hr, S_OK) << reload.description;
+  Call(&relay, app_, "RelayState", DISPATCH_METHOD, {Str("103TR")});
+  EXPECT_TRUE(relay.Bool());  // the occupation by hand went with the first process
+  Quit();
+}
+
+// A simulator ended by its pid says no goodbye: its client's next call fails, and the class can
+// be activated again.
+TEST_F(Server, KilledSimulatorCutsItsClientOffAndCanBeStartedAgain) {
+  std::string layout = std::string(QELCO_SOURCE_DIR) + "/examples/junction.lay";
+  Reply load;
+  Call(&load, app_, "Load", DISPATCH_METHOD, {Str(layout)});
+  ASSERT_EQ(load.hr, S_OK);
+  IDispatch *sig = Item("Signal", 12);
+  ASSERT_TRUE(sig);
+  w_.KillServer();
+  ExpectDisconnected(sig, "Initiate");
+  EXPECT_EQ(sig->Release(), 0u);
+  Disconnect();
+
+  ASSERT_EQ(Connect(), S_OK);
+  EXPECT_EQ(w_.ServerProcesses().size(), 1u);
+  ExpectNothingLoaded();
+  Quit();  // with nothing loaded, too
 }
 
 }  // namespace
